An integer entry in a parameter table silently becomes 0 when its value in the settings text is hexadecimal, such as 0xFF. Someone editing the INI by hand should be able to use 0x notation for values up to 64 bits, with decimal values reading as before.

When a key is present, `readEntries` hands its text straight to `parseInt64` or `parseInt32`. Both are decimal parsers that stop at the first byte that is not a digit. For "0xFF" they take the leading zero, stop at the "x" and return 0. The key counts as present, so the entry does not get its default either. The user gets a valid-looking 0 and no sign that the value was misread.

I want to recognise the prefix in `readEntries`, through a small helper, and leave the two parsers alone. The settings store also calls `parseInt64` on a name to get a key, and the unit tests pin both parsers to atoi behaviour. Teaching them hexadecimal would therefore change results far from parameter tables. The helper skips leading blanks with `trimIniLeft`, requires "0x" or "0X", and lets `std::from_chars` read the digits in base 16. It writes to `bits` only on success, so the decimal path still handles everything else.

One 64-bit read is enough for every integer type, because `storeBits` already cuts the result to the variable's width. For a `kParamUInt8` entry, "0xFF" gives 0 now and will give 255, while "0x12C" will keep 44, just as decimal "300" does. For `kParamInt32`, "0xFFFFFFFF" will store -1. Reading stops at the first byte that is not a hex digit, so trailing text is tolerated as it is in decimal.

A bare "0x", a sign before the prefix, or a number too large for 64 bits makes the helper return false. Those texts then go through the decimal parser and still give 0. The opening comment says that integers parse with wrapping, so it has to limit that to decimal and mention the new notation. Tests should pin both prefix spellings, leading blanks, cutting to a narrow type, a full 64-bit value, and the fallback for "0x" and for seventeen significant hex digits. They should also check that "-1" and "300" in a `kParamUInt8` entry still give 255 and 44.

@@ -4,7 +4,8 @@
  * default. readParams and readParamsAtMark share readEntries and differ only in how a key is
  * looked up: by section name, or at the image's mark. An absent or empty key gives the entry its
  * default. writeParams formats each variable back as a key line only, so the caller appends the
- * section header first. Integers parse with wrapping and are cut to the variable's width, and
+ * section header first. Decimal integers parse with wrapping, table entries also accept
+ * hexadecimal with a 0x prefix, both are cut to the variable's width, and
  * 32-bit variables go through std::atomic_ref.
  */
 #include "settings/params.h"
@@ -84,6 +85,20 @@
     default:
       break;
   }
+}
+
+// Reads "0x" or "0X" and the hex digits behind it, after optional blanks. Example: "0xFF" gives
+// 255. Returns false and leaves bits unchanged when the prefix or the digits are missing, or when
+// the number needs more than 64 bits.
+bool parseHexBits(std::string_view text, uint64_t& bits) {
+  text = trimIniLeft(text);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (result.ec != std::errc{}) return false;
+  bits = value;
+  return true;
 }
 
 // Reads one entry through lookup(key, value) -> present.
@@ -106,7 +121,8 @@
       continue;
     }
     uint64_t bits = defaultBits(entry);
-    if (present) {
+    if (present && !parseHexBits(text, bits)) {
+      // Not hexadecimal, so the text is read as decimal.
       // The 64-bit types parse all 64 bits; the others parse 32 bits and sign-extend. Example:
       // "-1" for kParamUInt8 becomes all ones, and storeBits keeps 255. "300" keeps 44.
       bits = entry.type == kParamInt64 || entry.type == kParamUInt64
